The bitmap and PNG save dialogs start from the suggested name alone, so each one opens in the process's current directory, even right after the user has saved elsewhere. Saving several pictures to one folder means navigating there every time.

Within one run, each of the two dialogs should open in the folder where its own last accepted save went. A cancelled dialog should not change that folder. A suggested name that carries a folder should still win, and a remembered folder that has since disappeared should be ignored. ResetPrompts should forget both folders, so tests stay independent.

Both save prompts end in `saveName`, which builds a `QFileDialog` with `defaultName` as its directory argument and then calls `selectFile(defaultName)`. When that argument is a bare file name, Qt takes it as a name relative to the process's current directory, so the dialog opens there. After the user accepts, `saveName` returns the first entry of `selectedFiles()` and keeps nothing. The next call therefore has no way to know where the last picture went, and the user has to navigate to the same folder again.

For folder browsing the program already has a notion of a starting place: `SetBrowseStart` stores a folder for the next browse, and the sprite transfer code passes it a stored folder just before browsing. The save prompts have no counterpart. I could add a similar setter for them, but that would need a new declaration in the header and a call at each save site. It would also make callers responsible for something that the dialog learns before they do, namely which folder the user finally picked. Remembering the folder inside `saveName` keeps the hook signatures as they are and serves whoever calls these prompts.

I want one folder for each kind of picture, not a shared one. Bitmaps and PNGs are probably saved for different purposes, and a PNG save that moved the starting place of the bitmap dialog would be a surprise. Two small accessors, `lastBitmapFolder` and `lastPngFolder`, follow the pattern of the existing function-local static that returns a `QString&`. Each lambda passes its own one to `saveName` as a reference, so `saveName` can both read and update it without knowing which kind it is serving. A map keyed by suffix would also work, but for two fixed entries it adds machinery without making anything clearer.

The folder must not override a caller that has already chosen one. If `defaultName` is something like `/home/user/art/Plants.png`, today's dialog opens in `/home/user/art`, and that has to stay. The helper `saveStart` compares `QFileInfo(defaultName).fileName()` with `defaultName` itself. They differ as soon as the name has a directory part, whether absolute or relative, and in that case the helper returns an empty string and the dialog keeps the start that its constructor gave it. `QFileInfo` also understands native separators on Windows, which a plain search for a slash would miss.

A remembered folder can vanish between two saves, for instance when it is deleted or a removable drive is unplugged. So `saveStart` also checks that the folder still exists, and otherwise falls back to today's behaviour. The emptiness check before it matters, because a `QDir` made from an empty string refers to the current directory, and `exists()` would then answer for the wrong folder. The stored value is not cleared when the folder is missing, so it works again if the drive comes back.

I considered joining the folder and the name into one path and passing that to both the constructor and `selectFile`. With an empty `defaultName`, the joined path would be the folder itself, and `selectFile` would then try to select that folder as if it were a file. Calling `setDirectory` and leaving `selectFile(defaultName)` as it is avoids this case. The order is important: `selectFile` resolves a bare name against the dialog's directory, so the directory has to be set first.

The folder is recorded only after the check that returns `std::nullopt`, so cancelling leaves the earlier value in place even if the user wandered through other folders first. That differs from the starting folder for browsing, which serves one browse only. There a caller supplies the folder each time, whereas here the value is useful precisely because it survives from one save to the next. It lives in memory alone, so a fresh start of the program begins in the current directory as before.

As an example, suppose the current directory is `/work` and the PNG prompt is called with `Plants.png`. The user goes to `/home/user/art` and accepts, and both versions return `/home/user/art/Plants.png`. The prompt is then called with `Trees.png`. With the present code the dialog opens in `/work` again, while with the new code it opens in `/home/user/art` with `Trees.png` proposed. If the bitmap prompt is called next with `Trees.bmp`, it still opens in `/work`, since no bitmap has been saved yet.

`ResetPrompts` needs to change as well. It currently assigns a fresh `defaultPrompts()` to the shared set, and the test support code relies on it to get back to a known state. The two folders live outside that set, so reassigning it would leave them behind and one test's save could decide where another test's dialog starts. Clearing both there keeps the reset complete, and the comment at the top of the file should say so.

Tests that replace `saveBitmapName` never enter `saveName`, so they see no difference. A test of the new behaviour has to run the default prompts with Qt's own dialog and accept or reject it from a timer. It should pin down that a second PNG dialog opens in the folder of the first accepted save, that a cancel does not move it, and that the bitmap dialog is unaffected. It should also cover a default name with its own folder, a remembered folder that has been removed, and a fresh start after `ResetPrompts`.

@@ -3,7 +3,9 @@
  * folder browser, save dialogs for bitmaps and PNGs, and opening a folder in the desktop's file
  * manager. Prompts() holds one process-wide set, built from defaultPrompts on first use.
  * ResetPrompts rebuilds that set after a test has replaced members. SetBrowseStart stores a folder
- * that only the next folder browse uses.
+ * that only the next folder browse uses. The two save dialogs each remember the folder of their own
+ * last accepted save and start there next time; this lasts as long as the process, or until
+ * ResetPrompts.
  */
 #include "app/shell/UserPrompts.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -29,7 +32,21 @@
     return folder;
 }
 
-std::optional<QString> saveName(QWidget* parent, const QString& defaultName, const char* filter, const char* suffix);
+// The folder of the last accepted bitmap save; empty until there has been one.
+QString& lastBitmapFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The same for PNG files. The two are kept apart, so saving one kind does not move the other's
+// dialog.
+QString& lastPngFolder() {
+    static QString folder;
+    return folder;
+}
+
+std::optional<QString> saveName(QWidget* parent, const QString& defaultName, const char* filter, const char* suffix,
+                                QString& lastFolder);
 
 UserPrompts defaultPrompts() {
     UserPrompts prompts;
@@ -55,25 +72,42 @@
         return QDir::toNativeSeparators(chosen);
     };
     prompts.saveBitmapName = [](QWidget* parent, const QString& defaultName) {
-        return saveName(parent, defaultName, kBitmapFilter, "bmp");
+        return saveName(parent, defaultName, kBitmapFilter, "bmp", lastBitmapFolder());
     };
     prompts.savePngName = [](QWidget* parent, const QString& defaultName) {
-        return saveName(parent, defaultName, kPngFilter, "png");
+        return saveName(parent, defaultName, kPngFilter, "png", lastPngFolder());
     };
     prompts.showFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
     return prompts;
 }
 
-std::optional<QString> saveName(QWidget* parent, const QString& defaultName, const char* filter, const char* suffix) {
+// The remembered folder if a save dialog for defaultName is to start there; empty to keep the start
+// that defaultName itself gives.
+QString saveStart(const QString& defaultName, const QString& lastFolder) {
+    // A default name with a folder of its own has already settled the question.
+    if (QFileInfo(defaultName).fileName() != defaultName) return QString();
+    // The folder may have been deleted, or its drive removed, since the last save.
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return QString();
+    return lastFolder;
+}
+
+std::optional<QString> saveName(QWidget* parent, const QString& defaultName, const char* filter, const char* suffix,
+                                QString& lastFolder) {
     QFileDialog dialog(parent, QString(), defaultName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the suffix: "Plants" becomes "Plants.png" in the PNG
     // dialog.
     dialog.setDefaultSuffix(suffix);
+    // The folder is set first, as selectFile resolves a bare name against the dialog's directory.
+    const QString start = saveStart(defaultName, lastFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.selectFile(defaultName);
     // Qt asks before overwriting unless told otherwise; read-only is not offered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // Reached on acceptance only, so a cancelled dialog leaves the remembered folder alone.
+    lastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 }  // namespace
@@ -85,7 +119,13 @@
     return prompts;
 }
 
-void ResetPrompts() { Prompts() = defaultPrompts(); }
+void ResetPrompts() {
+    Prompts() = defaultPrompts();
+    // The save folders live outside the set; left alone, one test's save would decide where the
+    // next test's dialog starts.
+    lastBitmapFolder().clear();
+    lastPngFolder().clear();
+}
 
 std::optional<QString> BrowseForFolder(const QString& title) { return Prompts().browseForFolder(title); }
 
